Several checks in the debug monitor tests would still pass if the monitor were wrong, because the values they compare cannot tell two outcomes apart. The lowest and highest frame rate are both 40, the running and paused counts are both 1, and one canvas scale case has equal width and height ratios. The warning and log filters are not exercised on their own, and the class filter, the dropped button and the panel height are checked from one side only. These tests should fail when such figures or limits are mixed up, without loosening any existing check.

The weakness here lies in the tests, not in the monitor. A check is only useful if a plausible mistake makes it fail, and several of these checks use inputs for which the right answer and the wrong answer are the same. I want to choose inputs that separate the two, and keep every check that already stands.

The frame rate extremes are the clearest case. After the 40 fps frame both `maxfps` and `minfps` read "40.00", and `UpdatePerformance(0)` then changes nothing. If the monitor wrote the minimum into the maximum label, or swapped the two comparisons once both had a value, the test would notice nothing at this point.

The cure is to feed frames that pull the two apart. A frame at 50 fps should give a maximum of 50 and leave the minimum at 40. A frame at 25 fps should then lower the minimum to 25 and leave the maximum at 50. A third frame at 30 fps lies between them and must move neither. With the present lines the last figures seen here are 40 and 40; with the new ones they are 50 and 25, in the fields as well as in the labels.

I place these frames before the part that sets up the 36000-frame restart. That part assigns `framesPassed` itself, and its comment says the total goes back to 0, so the extra frames should not affect the average checked later. It also means I make no assumption about what the restart does to the extremes.

The console has the same problem with its type filters. Switching off the error toggle leaves "w" and "hello", but neither the warning toggle nor the log toggle is used at that point. If those two were wired to each other's type, the visible rows would still be right. With the errors hidden there is exactly one row of each remaining type, which is the best moment to try them: warning off must leave only "hello", and log off must leave only "w".

I switch each toggle back on before using the next one, and finish by checking that both rows have returned. That matters for the steps that follow, because the text filter and the count of six visible rows depend on all types being allowed again. I also avoid having every type off at once, since that is a separate question which these lines do not need to settle.

The counters have a quieter version of the same flaw. Up to the line "more" there has been one warning and one plain line, so the two labels carry the same number, and only the sprite index differs. Once "more" has arrived, the plain count is 2 and the warning count is still 1. Reading the labels at that moment costs nothing and shows a count credited to the wrong type. The error label belongs in the same check and should stay at 3.

In the class list, the expected row is "GameProbe 数量:2 运行中:1 暂停中:1". Running and paused are both 1, so exchanging them gives the identical text. Setting `b->isActive` back to true makes the row "GameProbe 数量:2 运行中:2 暂停中:0", which an exchange cannot reproduce. It also shows that the counts are taken afresh on a refresh and are not added to the previous ones.

The filter in that test is checked only with "Other", which must hide the row. A filter that hid everything as soon as any text was entered would pass. I therefore enter "GameProbe" and expect the row back, and then clear the field. I use the full class name and not a fragment, because the aim is to show that a matching text keeps its row; how partial names match is not the point here. The list should also still hold one row object, since `ShowRow` is documented as making a row only when it is new.

For the floating button, the drop at y = 0 is checked with `EXPECT_GE` against 64 - 960, which is -896. A button that had only snapped sideways and stayed near the top would satisfy that bound easily. I add that its y must be below 0. I do not demand exactly -896, because the existing check deliberately states a limit, and the sign is enough to prove that the button followed the pointer into the lower half.

The resize test ends at the lower limit of 800, but on the normal screen nothing in these lines reaches the upper one. The alpha check earlier in the same test already divides by 0.9f * 1920 - 800, so the limit should be 1728. A pointer at y = 0 would ask for 1920 and has to be held at 1728, where the alpha becomes 170 plus 64, or 234 of 255. I call `Height` and `Alpha` directly for this, as both are public, because another simulated drag would start from a new handle position and bring in hit testing that has nothing to do with the limit. `Height(420)` must still give 1500, so a function that always returned the limit would fail too.

The canvas scale table has a row with a match of 1 on a 540 x 960 screen. Against the 1080 x 1920 reference, the width ratio is 0.5 and the height ratio is 0.5, so the expected 0.5 says nothing about which one was used. On 2160 x 960 the ratios are 2 and 0.5, and a match of 1 must give 0.5 where the width would give 2. Expand and Shrink are also tried only on that wide screen, so code that always took the height for Expand and the width for Shrink would pass.

I keep all five present rows and add the missing one, along with the mirrored screen of 540 x 3840, whose ratios are 0.5 and 2. There Expand must follow the width and Shrink the height, and the half match must again give 1. Because the same mode and match now occur for more than one screen, the failure text needs the screen size as well, or a failing row could not be identified. The comment above the table has to describe both shapes.

None of this needs a change outside the tests, and no existing expectation is dropped. The remaining risk is that an expectation is wrong about the monitor itself, so I restrict myself to values that follow from checks and comments already in place: the two-decimal labels, the row text, the 0.9 factor and the blend by logarithm. Comparisons on computed floats use the tolerant macros, as the neighbouring checks do.

@@ -154,6 +154,21 @@
   EXPECT_EQ(TextOf(ui->minfps), "40.00");
   m->UpdatePerformance(0);  // a frame without time changes nothing
   EXPECT_EQ(m->framesPassed, 11);
+  // So far both extremes hold the same figure, and exchanged they would look right. A faster and
+  // a slower frame pull them apart, and each of these frames may move only its own extreme.
+  m->UpdatePerformance(1.0f / 50);
+  EXPECT_FLOAT_EQ(m->maxFPS, 50);
+  EXPECT_FLOAT_EQ(m->minFPS, 40);
+  EXPECT_EQ(TextOf(ui->maxfps), "50.00");
+  EXPECT_EQ(TextOf(ui->minfps), "40.00");
+  m->UpdatePerformance(1.0f / 25);
+  EXPECT_FLOAT_EQ(m->maxFPS, 50);
+  EXPECT_FLOAT_EQ(m->minFPS, 25);
+  EXPECT_EQ(TextOf(ui->maxfps), "50.00");
+  EXPECT_EQ(TextOf(ui->minfps), "25.00");
+  m->UpdatePerformance(1.0f / 30);  // between the two: neither moves
+  EXPECT_FLOAT_EQ(m->maxFPS, 50);
+  EXPECT_FLOAT_EQ(m->minFPS, 25);
   // One more frame brings the count to 36000, where the average starts over: the count goes back
   // to 10 and the total to 0. The next frame is again number 11, so extremes are still tracked.
   m->framesPassed = 35999;
@@ -204,6 +219,15 @@
   ui->debugToggle->SetIsOn(true);
   ui->debug_ErrorToggle->SetIsOn(false);  // the whole error group goes
   EXPECT_EQ(ShownConsole(), (std::vector<std::string>{"w", "hello"}));
+  // One warning and one plain line are left, so each of the other two toggles has to take away
+  // its own row and no other, and bring it back.
+  ui->debug_WarningToggle->SetIsOn(false);
+  EXPECT_EQ(ShownConsole(), (std::vector<std::string>{"hello"}));
+  ui->debug_WarningToggle->SetIsOn(true);
+  ui->debug_LogToggle->SetIsOn(false);
+  EXPECT_EQ(ShownConsole(), (std::vector<std::string>{"w"}));
+  ui->debug_LogToggle->SetIsOn(true);
+  EXPECT_EQ(ShownConsole(), (std::vector<std::string>{"w", "hello"}));
   // SetTextWithoutNotify changes the field without calling listeners, so the end of editing is
   // raised by hand. Of the two visible titles, \"hello\" contains an l and \"w\" does not.
   ui->i_debug->SetTextWithoutNotify("l");
@@ -216,6 +240,11 @@
   ui->i_debug->SetTextWithoutNotify("");
   engine::Debug::Log("more");  // a line arriving on the console page applies the filters
   EXPECT_EQ(ShownConsole().size(), 6u);
+  // With one warning and one plain line the two labels carried the same number. The second plain
+  // line makes them differ, so a line counted under the wrong type shows here.
+  EXPECT_EQ(TextOf(ui->debug_LogLable), "<sprite=0>2");
+  EXPECT_EQ(TextOf(ui->debug_WarningLable), "<sprite=1>1");
+  EXPECT_EQ(TextOf(ui->debug_ErrorLable), "<sprite=2>3");
 
   FrameworkMonitorDebugItem* row = m->debugItmes[0].Get();
   EXPECT_FALSE(row->content->gameObject()->activeSelf());
@@ -331,6 +360,18 @@
   ui->i_component->SetTextWithoutNotify("Other");
   m->UpdateComponents();
   EXPECT_TRUE(Shown(m->behaviourTexts).empty());
+  // A filter that hid the row for any text at all would pass the check above, so a matching text
+  // has to show it again.
+  ui->i_component->SetTextWithoutNotify("GameProbe");
+  m->UpdateComponents();
+  EXPECT_EQ(Shown(m->behaviourTexts), (std::vector<std::string>{"GameProbe 数量:2 运行中:1 暂停中:1"}));
+  // One running and one paused read the same when exchanged. With both running the two counts
+  // differ, and they are taken afresh instead of being added to the earlier ones.
+  ui->i_component->SetTextWithoutNotify("");
+  b->isActive = true;
+  m->UpdateComponents();
+  EXPECT_EQ(Shown(m->behaviourTexts), (std::vector<std::string>{"GameProbe 数量:2 运行中:2 暂停中:0"}));
+  EXPECT_EQ(m->behaviourTexts.size(), 1u);  // the one row is reused
   a->Dispose();
   b->Dispose();
 }
@@ -350,6 +391,9 @@
   Play();
   EXPECT_EQ(button->anchoredPosition().x, 0);
   EXPECT_GE(button->anchoredPosition().y, 64 - 960);
+  // That limit also holds for a button still at the top, so it must have come down as well: 0 is
+  // the middle of the screen.
+  EXPECT_LT(button->anchoredPosition().y, 0);
   EXPECT_FALSE(ui->view->activeSelf());
   // A finished drag must not leave anything behind that swallows the next tap, so this tap has to
   // open the panel.
@@ -378,6 +422,14 @@
   Play();
   EXPECT_FLOAT_EQ(view->rect().height, 800);  // never below 800
   EXPECT_NEAR(bg->color().a, 64.0f / 255, 1e-4);
+  // The other end: a pointer at the bottom asks for 1920 and is held at 0.9 * 1920 = 1728, where
+  // the alpha reaches 170 + 64 = 234 of 255. A pointer between the limits is not held.
+  auto* rs = handle->GetComponent<framework::FrameworkMonitorResize>();
+  ASSERT_NE(rs, nullptr);
+  EXPECT_FLOAT_EQ(rs->maxY, 1728);
+  EXPECT_FLOAT_EQ(rs->Height(0), 1728);
+  EXPECT_FLOAT_EQ(rs->Height(420), 1500);
+  EXPECT_NEAR(rs->Alpha(1728), 234.0f / 255, 1e-4);
 }
 
 TEST_F(MonitorTest, OnAScreenBelow800By09EveryDragGivesThatHeight) {
@@ -413,18 +465,29 @@
     M mode;
     float match, w, h, scale;
   };
-  // At 2160 x 960 the width ratio is 2 and the height ratio 0.5. A match of 0.5 blends them by
+  // At 2160 x 960 the width ratio is 2 and the height ratio 0.5, and at 540 x 3840 it is the other
+  // way round. A match of 0 takes the width and 1 the height. A match of 0.5 blends them by
   // logarithm, giving 1.0 where a plain average would give 1.25. Expand takes the smaller ratio
-  // and Shrink the larger.
+  // and Shrink the larger, whichever side it comes from, so both need both screens. At 540 x 960
+  // the two ratios are equal.
   const std::vector<Row> rows = {
-      {M::MatchWidthOrHeight, 1, 540, 960, 0.5f}, {M::MatchWidthOrHeight, 0, 2160, 960, 2.0f},
-      {M::MatchWidthOrHeight, 0.5f, 2160, 960, 1.0f}, {M::Expand, 0, 2160, 960, 0.5f},
+      {M::MatchWidthOrHeight, 1, 540, 960, 0.5f},
+      {M::MatchWidthOrHeight, 0, 2160, 960, 2.0f},
+      {M::MatchWidthOrHeight, 1, 2160, 960, 0.5f},
+      {M::MatchWidthOrHeight, 0.5f, 2160, 960, 1.0f},
+      {M::Expand, 0, 2160, 960, 0.5f},
       {M::Shrink, 0, 2160, 960, 2.0f},
+      {M::MatchWidthOrHeight, 0, 540, 3840, 0.5f},
+      {M::MatchWidthOrHeight, 1, 540, 3840, 2.0f},
+      {M::MatchWidthOrHeight, 0.5f, 540, 3840, 1.0f},
+      {M::Expand, 0, 540, 3840, 0.5f},
+      {M::Shrink, 0, 540, 3840, 2.0f},
   };
   for (const Row& r : rows) {
     s->screenMatchMode = r.mode;
     s->matchWidthOrHeight = r.match;
-    EXPECT_FLOAT_EQ(framework::GetScale(r.w, r.h, s), r.scale) << static_cast<int>(r.mode) << " " << r.match;
+    EXPECT_FLOAT_EQ(framework::GetScale(r.w, r.h, s), r.scale)
+        << static_cast<int>(r.mode) << " " << r.match << " at " << r.w << " x " << r.h;
   }
   // No such mode exists, so the call must throw instead of returning some default scale.
   s->screenMatchMode = static_cast<M>(7);
